The sweep counts a file as unreadable only if it does not open. A segment without pictures, or one whose pictures start in the middle of a group, therefore passes as long as the totals are right. Such files should count as unreadable too, because nobody can play them on their own.

`add` raises `contents.unreadable` only where `open_part` gives a null `container`. After that it counts video packets and bytes of sound, straight into the sums for the whole folder. Opening proves little more than that the header is sound, and a packet is counted whether or not a decoder could start from it. A muxer that cuts its files in the wrong place can therefore still produce perfect sums.

Take two files that both open, the first with 50 pictures and the second with 25, where the second begins with a picture that depends on the first file. The present lines give 2 files, 0 unreadable and 75 pictures, the same as for a correct cut. If the second file has a valid header but no picture and the first has all 75, the result is again 2, 0 and 75. With the new lines `unreadable` is 1 in both cases, while the files, pictures and sound are counted as before.

I look at the first video packet of each file and remember whether it carries `AV_PKT_FLAG_KEY`. Sound that comes before it does not matter, since interleaving may put sound first. The value starts as false, so a file that does not open, or that has no video packet, is counted once after the loop without a case of its own. Decoding every file would be a stronger check, but it needs codec contexts and draining for a question that the flag already answers. I also prefer to widen `unreadable` rather than give `Contents` another member, because the expected values then keep their form and the meaning stays a single one: the file is of no use by itself.

A file with sound alone now counts as unreadable, which is right only because the films here have pictures; that is probably so for every film whose files are read back. JPEG files should be unaffected, as each picture stands alone and FFmpeg marks it as a key picture. Segments should pass as well, since FFmpeg's segment muxer by default cuts at key pictures of the video. The comparison of the contents with those expected then pins this down for each muxer that is taken, so no separate test is needed.

@@ -21,7 +21,7 @@
 
 struct Contents {
     int files = 0;
-    int unreadable = 0;
+    int unreadable = 0;  // by themselves: they do not open, or do not begin with a key picture
     int pictures = 0;
     int64_t sound_bytes = 0;
 
@@ -47,13 +47,20 @@
     ++contents.files;
     const Container container = open_part(path);
     const Packet packet(av_packet_alloc());
-    contents.unreadable += container == nullptr ? 1 : 0;
+    int pictures = 0;
+    bool begins_with_key = false;  // the first picture, whatever sound lies before it
     while (container != nullptr && av_read_frame(container.get(), packet.get()) >= 0) {
         const AVMediaType kind = container->streams[packet->stream_index]->codecpar->codec_type;
-        contents.pictures += kind == AVMEDIA_TYPE_VIDEO ? 1 : 0;
+        if (kind == AVMEDIA_TYPE_VIDEO) {
+            if (pictures == 0)
+                begins_with_key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            ++pictures;
+        }
         contents.sound_bytes += kind == AVMEDIA_TYPE_AUDIO ? packet->size : 0;
         av_packet_unref(packet.get());
     }
+    contents.unreadable += begins_with_key ? 0 : 1;
+    contents.pictures += pictures;
 }
 
 // Of all files together.
